The stall limit and the user's word are checked for a user's file read whole, but hardly for the other ways to read one. Nothing checks that `readView`, `readViews` or `readInto` ends when the disk stops answering, and the two view reads are not checked against a user who gives up. Refusal of a pipe, folder or device is checked for `readView` but not for `readViews` or `readInto`, and `readInto` never meets the 50 GB sparse files. Please cover these three reads in the read-through tests, so that a walk which loses one of these bounds fails a test instead of hanging a window's work.

The helper `readWhole` wraps `readUserFile`, so whatever is asserted through it says something about the whole read alone. `FileReadThrough` offers three more public reads: `readInto`, `readView` and `readViews`. Its header promises them the same treatment, namely the stall limit, the `givesUp` question and the refusal of what is no regular file. The view reads have their own private entry, `readViewsOf`, so they probably run through a different loop from the whole read. A bound that holds in one loop may therefore be lost in the other without any test noticing.

The gap shows most plainly in the test of non-regular files. For each path it asserts `CannotOpen` from `readWhole` and from `readView`, and then it stops. If `readViews` or `readInto` opened a FIFO in the blocking way, this test would still pass. In the same way, the loop over the sparse files ends with `readAtMost` and a delivered count of 0, and `readInto` is not asked about those files there.

I want one small table of the three reads, each with a name and a function that takes a reader, a path and `givesUp`. The three signatures differ in their output arguments: a sink and a count, one byte array, or two byte arrays. The table hides that difference, because these checks look at the result only. Captureless lambdas convert to a plain function pointer, so the table needs no `std::function` of its own. Writing the calls out in each test would repeat the sink and the partner array every time, and a read added later would be easy to forget in one of the places.

The alternative is to give `ReadOnAThread` a choice of read and to repeat the check to the millisecond for each one. I decide against it. What I want from the other reads is that the limit applies at all, and `StallingFileReads` with `PassesTheLimit` shows that without a second thread: the read that blocks moves the stall clock on by `kFileStallLimit` itself.

Take `readView` on a file of 64 * 1024 bytes of 'p'. That is no JPEG, so it is read whole, and the stalling disk answers at most 4096 bytes at a time. Two reads deliver 8192 bytes, the third blocks, and the clock jumps by 4000 ms, so the expected result is `Stalled`. No assertion asks for that today. With a clock that stands still and a `givesUp` that returns `disk.isBlocked()`, the same call must return `GivenUp`, because nothing else can end the wait. A `givesUp` that always says yes must also give `GivenUp`, and a healthy disk must give `Read`, which shows that the table's calls are sound in themselves.

The order of construction matters. I create each reader after the disk it reads from, because the disk installs the test clock and I would rather not depend on when a reader picks that clock up. The reader is then also destroyed while its read is still blocked, which it has to survive, since it leaves such a read behind. The picture is passed to `readViews` as its own partner, so both halves of the pair face the same disk.

For the sparse files I add the three reads after the `readAtMost` check and expect `TooLarge` from each. The delivered count starts from 0 there. The view reads may take the first bytes before they refuse, so I bound the total below 256 * 1024 and do not ask for 0. For `readInto`, the header says that the size decides before the sink is asked, so its refusal is due as well.

For the FIFO, the folder, `/dev/zero` and the missing file, the table's loop takes the place of the single `readView` assertion. `readView` is one of its rows, so that check stays, and `pipe.jpg` is now also expected to give `CannotOpen` from `readViews` and `readInto`. Each assertion in these two loops prints the name of the read, because the path in the trace alone would not tell which of the three failed. No program code has to change for any of this.

@@ -40,6 +40,28 @@
 {
     return readUserFile(path, calorix::kLargestStillBytes, givesUp).result;
 }
+
+// The other ways to read a user's file, for the bounds each keeps as the whole read does.
+const struct {
+    const char* name;
+    ReadThroughResult (*read)(FileReadThrough& reader, const QString& path, const std::function<bool()>& givesUp);
+} kOtherWays[] = {
+    {"readInto", [](FileReadThrough& reader, const QString& path, const std::function<bool()>& givesUp) {
+         const FileReadThrough::ReadSink sink{[](uint64_t) { return true; },
+                                              [](const uint8_t*, size_t) { return true; }};
+         uint64_t readBytes = 0;
+         return reader.readInto(path, calorix::kLargestStillBytes, givesUp, sink, &readBytes);
+     }},
+    {"readView", [](FileReadThrough& reader, const QString& path, const std::function<bool()>& givesUp) {
+         QByteArray bytes;
+         return reader.readView(path, givesUp, &bytes);
+     }},
+    {"readViews", [](FileReadThrough& reader, const QString& path, const std::function<bool()>& givesUp) {
+         QByteArray bytes;
+         QByteArray partnerBytes;
+         return reader.readViews(path, path, givesUp, &bytes, &partnerBytes);
+     }},
+};
 
 // The read-through of path on a thread of its own, and how often it has asked whether to give up.
 class ReadOnAThread {
@@ -119,6 +141,30 @@
         EXPECT_EQ(readWhole(picture, [&disk] { return disk.isBlocked(); }), ReadThroughResult::GivenUp);
     }
     EXPECT_EQ(readWhole(picture, [] { return true; }), ReadThroughResult::GivenUp);
+}
+
+// A read into a sink and the reads of views end as the whole read does.
+TEST(ReadThrough, TheOtherWaysToReadEndAtTheStallLimitOrTheUsersWordToo)
+{
+    testsupport::TempDir dir;
+    const QString picture = QString::fromStdString(dir.writeFile("picture.jpg", std::string(64 * 1024, 'p')));
+    for (const auto& way : kOtherWays) {
+        SCOPED_TRACE(way.name);
+        {
+            StallingFileReads disk(StallingFileReads::StallClock::PassesTheLimit);
+            FileReadThrough reader;
+            EXPECT_EQ(way.read(reader, picture, {}), ReadThroughResult::Stalled);
+        }
+        {
+            // The clock stands still: only the user's word ends the wait.
+            StallingFileReads disk;
+            FileReadThrough reader;
+            EXPECT_EQ(way.read(reader, picture, [&disk] { return disk.isBlocked(); }), ReadThroughResult::GivenUp);
+        }
+        FileReadThrough reader;
+        EXPECT_EQ(way.read(reader, picture, {}), ReadThroughResult::Read);
+        EXPECT_EQ(way.read(reader, picture, [] { return true; }), ReadThroughResult::GivenUp);
+    }
 }
 
 // One reader serves many files; a read left blocked in the kernel does not hold the next file.
@@ -294,6 +340,10 @@
         delivered = 0;
         EXPECT_EQ(reader.readAtMost(path, calorix::kLargestStillBytes, {}, &bytes), ReadThroughResult::TooLarge);
         EXPECT_EQ(delivered.load(), 0);
+        // Into a sink as well, and as a picture and its partner both.
+        for (const auto& way : kOtherWays)
+            EXPECT_EQ(way.read(reader, path, {}), ReadThroughResult::TooLarge) << way.name;
+        EXPECT_LT(delivered.load(), 256 * 1024);
     }
     setFileReadForTesting({});
 }
@@ -401,8 +451,8 @@
         SCOPED_TRACE(path);
         EXPECT_EQ(readWhole(QString::fromStdString(path), {}), ReadThroughResult::CannotOpen);
         FileReadThrough reader;
-        QByteArray bytes;
-        EXPECT_EQ(reader.readView(QString::fromStdString(path), {}, &bytes), ReadThroughResult::CannotOpen);
+        for (const auto& way : kOtherWays)
+            EXPECT_EQ(way.read(reader, QString::fromStdString(path), {}), ReadThroughResult::CannotOpen) << way.name;
     }
 }
 
